When a field does not have its record's width, the problem noted for it should quote the field's text so that support can read it. Today the text goes in raw. A line break splits the problem over two lines, other non-printing characters count as positions but cannot be seen, a very long text buries the two widths, and a text containing something like "%2" garbles the message. We want non-printing characters shown by their code, long texts shortened with start and end kept, and percent signs quoted as they are. Short printable texts without such markers must read as today.

The sentence that describes a field of the wrong width is built in anotaLargura. It puts item, campo and the raw texto into a pattern, then fills in the text's size and the expected width with two further arg calls. The exporters probably rely on this sentence when a file is refused, because the problems go into "Log.ini" for whoever supports the desk. The quoted text is therefore the main evidence of what went wrong, and it should be readable there.

The raw text fails at that job in three ways. The first is characters that do not print. Take item "Item 7", campo "D_NUMERO", the text 123 followed by carriage return and line feed, and a width of 10. Today the problem breaks after "Item 7: campo D_NUMERO "123" and carries on in the next line with the closing quote and "com 5 posições, o registro pede 10". A reader sees three digits, a count of five and a stray line, with nothing to connect them.

The second is the chained arg calls. QString::arg with a single value replaces the lowest-numbered marker left in the string, and by then texto is already part of that string. With the text "10%2" and a width of 5, the size 4 lands on the "%2" inside the quotes and the width lands on "%4". The sentence ends as "104" com 5 posições, o registro pede %5. Both the quoted text and the count are wrong, which is worse than being hard to read. The third is length: a text of several hundred characters pushes the two numbers far away from the field's name.

I want one small function, citado, that produces the quoted form, and anotaLargura is the right place to call it. confere reaches that member, and so does confereCom, which makes the item's name only when a field does not fit. Converting the text inside confere alone would leave the other route raw. The conversion also has to stay out of the value that confere returns, because the exporters pass that value straight to the record's setters.

For non-printing characters I use QChar::isPrint and write the hexadecimal code between angle brackets, with at least two digits. The five-position example becomes "123<0D><0A>" com 5 posições, o registro pede 10, in a single line. I prefer this to deleting or blanking such characters, since their presence is often the very reason for the wrong width. isPrint is also false for surrogates, so a character outside the basic plane appears as two codes. That suits this message, because size() counts it as two positions as well.

For length, texts of up to 80 positions are quoted whole. A longer one keeps its first 40 and last 20 positions, with a marker between them saying how many were left out. A text of 200 positions shows "[... 140 posições ...]" in the middle. I keep the end as well as the start because the excess of a text that is too long usually sits there. With these limits the shortest text that gets cut, at 81 positions, leaves out 21 and gains a marker of 21 characters, so shortening does not make a printable text longer.

The cut has to happen before the codes are written. The limits then count the same positions as the rest of the sentence, and a code such as <0D> cannot be chopped in half. Cutting through a surrogate pair does no harm either, since each half is written as its own code. The reported size still comes from texto itself and not from the quoted form.

The marker problem goes away once all five values go into a single arg call, with the two numbers passed through QString::number. The multi-argument form replaces the pattern's markers in one pass and does not search the inserted values again. "10%2" is then quoted as it stands, followed by 4 and 5. The pattern is unchanged, so a short printable text without markers gives the same sentence as before. I leave item alone apart from this, since it is a name the exporter builds and not the field's content.

There is one consequence in anota, which drops a problem that is already in the list. Two long texts for the same item and field, with equal size, start and end, now give the same sentence even if their middles differ, so only one is kept. I accept that, because the second line would tell the reader nothing new, but the comment there should say so.

Tests should pin the line break example and the "10%2" example as full sentences. They should also check the boundary, with 80 printable positions quoted whole and 81 shortened with 21 left out. A last check is that confere still returns the raw text when it notes a problem, and that a short plain text gives the same sentence as today.

@@ -8,7 +8,8 @@
 // Text helpers for fixed-width record fields, and ConferenciaCampos, which collects the distinct
 // width problems of the fields and shows them with a warning. preenchido zero-pads a number's
 // digits and puts any minus sign in front of them; textoOuBrancos and ajustado fit text to a width
-// in two different ways.
+// in two different ways. A width problem quotes the field's text in a readable form (see citado);
+// the text that goes into the record is never touched by that.
 QString brancos(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -72,9 +73,45 @@
 
 } // namespace CamposFixos
 
+// Appends the text with each character that does not print written as its hexadecimal code.
+// Example: a carriage return gives "<0D>". The two halves of a surrogate pair give one code each,
+// which agrees with the size of the text, where they count as two positions.
+static void juntaVisivel(QString &out, QStringView parte)
+{
+    for (const QChar c : parte) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(QString::number(int(c.unicode()), 16).toUpper(), 2, QLatin1Char('0'));
+    }
+}
+
+// The text of a field as a width problem quotes it.
+static QString citado(const QString &texto)
+{
+    // A text of up to `inteiro` positions is quoted whole. A longer one keeps its start and its end,
+    // where the excess usually is, and tells how many positions were left out between them.
+    constexpr int inteiro = 80;
+    constexpr int inicio = 40;
+    constexpr int fim = 20;
+    const QStringView t(texto);
+    QString out;
+    if (t.size() <= inteiro) {
+        juntaVisivel(out, t);
+        return out;
+    }
+    // Cut before the codes are written: the limits count positions of the field, and no code is
+    // split. Example: 200 positions give 40, "[... 140 posições ...]" and 20.
+    juntaVisivel(out, t.first(inicio));
+    out += QStringLiteral("[... %1 posições ...]").arg(t.size() - inicio - fim);
+    juntaVisivel(out, t.last(fim));
+    return out;
+}
+
 QString ConferenciaCampos::confere(const QString &item, const QString &campo, const QString &texto, int largura)
 {
-    // The text is returned unchanged either way; a wrong width is only noted.
+    // The text is returned unchanged either way; a wrong width is only noted, and the readable form
+    // of the text exists in that note alone.
     if (texto.size() != largura)
         anotaLargura(item, campo, texto, largura);
     return texto;
@@ -82,15 +119,16 @@
 
 void ConferenciaCampos::anotaLargura(const QString &item, const QString &campo, const QString &texto, int largura)
 {
+    // All the values go in with one call: a second arg would also replace a "%2" that came inside
+    // the field's own text. The size is that of the text itself, not of its quoted form.
     anota(QStringLiteral("%1: campo %2 \"%3\" com %4 posições, o registro pede %5")
-              .arg(item, campo, texto)
-              .arg(texto.size())
-              .arg(largura));
+              .arg(item, campo, citado(texto), QString::number(texto.size()), QString::number(largura)));
 }
 
 void ConferenciaCampos::anota(const QString &problema)
 {
-    // Identical problems are kept once, in the order they were first noted.
+    // Identical problems are kept once, in the order they were first noted. Long texts of the same
+    // item, field and size that differ only in the part citado leaves out count as identical.
     if (!m_problemas.contains(problema))
         m_problemas.append(problema);
 }
